When memory runs out while a new object's arrays are allocated, or while the work arrays grow for an object being created or activated, the command fails at once, even though other objects may hold large undo histories. Undo steps are worth less than the object the user asks for. In these cases, give up other objects' histories, least recently committed first, and report the failure only when that does not help. The active object and the one being activated must keep their undo. Histories given up stay lost even if the command still fails, and a creation may use several serials.

Creating an object allocates the record, the preview, the shade ramp, the point arrays and, unless a shared block is given, a topology, all inside one try block. The first std::bad_alloc leads straight to ShowText(kErrNoMemoryForNewObject) and a null result. The growth of the work arrays that follows behaves the same way: one refusal from GrowWorkArrays ends the creation. ActivateSceneObject also makes a single call to GrowWorkArrays and shows kErrNotEnoughMemory when it fails.

None of these places considers memory that the program could give back. The undo history keeps, for every object with at least one step, a whole copy of its state plus the changes between states, and all objects share one budget. With several edited objects that can be a large amount of memory. Refusing a new object while keeping old undo steps of an object the user is not working on is the wrong trade.

The history already discards its oldest steps silently when its budget is exceeded, so giving up old undo data without a message fits how the program treats it. That is why I add no new text: no message id in these lines says that undo steps were dropped, and the string table is not part of this work. The two existing messages stay and, for a failed allocation, appear only when nothing more can be given back.

I release one history at a time and try again after each release, instead of clearing everything on the first failure. A small shortage then costs one object's undo, not all of it. The order is by the sequence number of each history's newest step, so the object whose last commit lies furthest back loses its history first. For example, if the newest steps of two inactive objects have sequences 12 and 40, the object with 12 goes first.

Two objects are never candidates. The active object is the one whose undo the user is most likely to want next, and its history also remembers the material and mapping noted at activation, which would be missing until it is activated again. The object being activated is spared too, because switching to an object should not erase the steps the user is returning to. In creation the new object has no history yet, so only the active object needs the exception.

Histories without steps are skipped. They hold no stored state, so dropping them frees next to nothing and would only discard their remembered starting header. The helper also compares scene.history.bytes before and after the drop and returns false when the figure has not fallen. This matters for termination: each retry loop continues only after the recorded history size has gone down, so neither loop can run forever.

The retry needs the array allocation in a function of its own, one that returns null without showing anything. CreateSceneObject then owns the policy: it checks the counts, tries, releases a history, tries again, and shows the message at the end. If the message stayed in the catch block, a creation that succeeds on its second attempt would still show an error box first. When an attempt fails, its partial object is destroyed before the function returns, so those arrays are also free for the next attempt.

The shared topology needs care. Today `shared` is moved into the object before pointUV and pointMask are allocated. That is harmless with a single attempt, but if pointUV failed and the code tried again, the pointer would be null and the second attempt would build an empty topology of its own for an organic object. I therefore pass the pointer by const reference into the allocating function and copy it, so every attempt sees the same block.

Take an organic creation with lastObjectSerial at 7 and one inactive object with kept steps. The sixth counted allocation, pointUV, fails. Under the present lines serial 8 is used up, the message appears and the result is null. Under the new lines the first attempt also uses serial 8 and fails, the inactive object's history is dropped, and the second attempt takes serial 9 and returns an object that holds the shared block, with no message from the allocation.

That example also shows the visible effect on serials. The present comment already accepts that a failed creation uses one up; now each failed attempt does, so one creation may leave a gap of several. Serials only have to be unique and nonzero, and the pre-increment still guarantees that in practice, so I prefer this to carrying a serial between attempts. The comment has to say so.

The second example is an activation. Object A is active, B is being activated and needs larger work arrays, and C has undo steps. If GrowWorkArrays refuses once, the present code shows kErrNotEnoughMemory and returns false. The new code drops C's history and calls GrowWorkArrays again. If that succeeds, B becomes active as usual. If only A and B have steps, nothing can be released, and the same message and the same false result follow as today.

Counts that are negative or above kMaxMeshPoints and kMaxMeshTriangles must be refused before any history is touched, because no amount of freed memory makes such a request valid. I keep both checks at the top of CreateSceneObject, ahead of the first attempt. In activation, the HasConsistentArrays check likewise still comes before any growth, so a damaged object costs nobody their undo.

There is a real cost: a request that is valid but simply too large can consume every eligible history and still fail. I cannot tell beforehand how much memory is short, since std::bad_alloc carries no such figure and GrowWorkArrays only returns a bool. I accept this, because at that point the program is out of memory anyway and the user's next commands probably need the room. The active object's undo survives even then.

The allocation countdown in the scene state makes this testable, since it fails one chosen allocation and then stops. Tests should pin that a creation with an eligible history succeeds without a stop message and leaves that object's history bytes at 0, and that the active object's history is untouched. They should also pin that, of two candidates, the one with the older newest step goes first, and that a retried organic object still points at scene.organicTopology. With no history at all, the null result and message must remain as they are now.

@@ -21,23 +21,49 @@
 // file goes through here.
 void ShowText(StringId id) { ShowStopMessage(GetString(id)); }
 
-// Allocates the record and its arrays; the triangles and corner lists come from `shared` when
-// given, otherwise the object gets a block of its own.
-std::unique_ptr<SceneObject> CreateSceneObject(int32_t pointCount, int32_t triangleCount,
-                                               std::shared_ptr<const Topology> shared) {
-  // Negative counts fail with no message; counts above the mesh limits are refused with the same
-  // out-of-memory text a failed allocation shows.
-  if (pointCount < 0 || triangleCount < 0) return nullptr;
-  if (pointCount > kMaxMeshPoints || triangleCount > kMaxMeshTriangles) {
-    ShowText(kErrNoMemoryForNewObject);
-    return nullptr;
-  }
+// Gives up one undo history so that a failed allocation can be tried again: of the histories that
+// keep any step, the one whose newest step was committed longest ago. The active object and
+// `wanted`, the object about to become active (or null), always keep theirs. False when nothing
+// was freed, so that trying again is pointless.
+bool GiveUpOldestHistory(const SceneObject* wanted) {
+  const ObjectHistory* oldest = nullptr;
+  for (const ObjectHistory& history : scene.history.objects) {
+    // A history without steps stores no state, so there is nothing to gain from it.
+    if (history.steps.empty()) continue;
+    if (scene.activeObject != nullptr && scene.activeObject->serial == history.serial) continue;
+    if (wanted != nullptr && wanted->serial == history.serial) continue;
+    if (oldest == nullptr || history.steps.back().sequence < oldest->steps.back().sequence) {
+      oldest = &history;
+    }
+  }
+  if (oldest == nullptr) return false;
+  const size_t bytesBefore = scene.history.bytes;
+  DropObjectHistory(oldest->serial);
+  return scene.history.bytes < bytesBefore;
+}
+
+// GrowWorkArrays, tried again after each undo history given up. False, with no message, when the
+// arrays cannot grow and no further history can be given up.
+bool GrowWorkArraysReclaiming(int32_t pointCount, int32_t triangleCount,
+                              const SceneObject* wanted) {
+  while (!GrowWorkArrays(pointCount, triangleCount)) {
+    if (!GiveUpOldestHistory(wanted)) return false;
+  }
+  return true;
+}
+
+// One attempt to allocate the record and its arrays; the triangles and corner lists come from
+// `shared` when given, otherwise the object gets a block of its own. Null, with no message, when
+// memory runs out.
+std::unique_ptr<SceneObject> AllocateObjectArrays(int32_t pointCount, int32_t triangleCount,
+                                                  const std::shared_ptr<const Topology>& shared) {
   const size_t points = size_t(pointCount), triangles = size_t(triangleCount);
   std::unique_ptr<SceneObject> object;
   try {
     object = AllocateRecord<SceneObject>();
-    // The serial is taken before any array is allocated, so a creation that fails still uses one
-    // up; serials come from a pre-increment, and FindObjectBySerial never matches 0.
+    // The serial is taken before any array is allocated, so an attempt that fails here still uses
+    // one up, and a creation tried several times uses several; serials come from a pre-increment,
+    // and FindObjectBySerial never matches 0.
     object->serial = ++scene.lastObjectSerial;
     object->preview = AllocateArray<uint32_t>(size_t(kPreviewSide) * kPreviewSide);
     object->shadeRamp = AllocateArray<uint32_t>(size_t(kShadeRampSize));
@@ -45,7 +71,8 @@
     object->pointColors = AllocateArray<Rgb8>(points);
     // A shared block is taken as it is; its sizes are not compared with the counts passed in.
     if (shared) {
-      object->topology = std::move(shared);
+      // Copied, not moved: a later attempt needs the block again when this one fails below.
+      object->topology = shared;
     } else {
       std::shared_ptr<Topology> topology = AllocateSharedRecord<Topology>();
       // Each point's corner list starts empty, and each of the three corner links per triangle
@@ -58,7 +85,29 @@
     object->pointUV = AllocateArray<Uv>(points);
     object->pointMask = AllocateArray<uint8_t>(points);
   } catch (const std::bad_alloc&) {
-    // Whatever was allocated goes with `object`.
+    // Whatever was allocated goes with `object`, before the caller tries again.
+    return nullptr;
+  }
+  return object;
+}
+
+// Makes an object with every default set and the work arrays grown to hold it; `shared` as for
+// AllocateObjectArrays. While memory is short, undo histories of other objects are given up one by
+// one; the failure is shown only when that does not help.
+std::unique_ptr<SceneObject> CreateSceneObject(int32_t pointCount, int32_t triangleCount,
+                                               std::shared_ptr<const Topology> shared) {
+  // Negative counts fail with no message; counts above the mesh limits are refused with the same
+  // out-of-memory text a failed allocation shows. Neither costs any undo history.
+  if (pointCount < 0 || triangleCount < 0) return nullptr;
+  if (pointCount > kMaxMeshPoints || triangleCount > kMaxMeshTriangles) {
+    ShowText(kErrNoMemoryForNewObject);
+    return nullptr;
+  }
+  std::unique_ptr<SceneObject> object = AllocateObjectArrays(pointCount, triangleCount, shared);
+  while (!object && GiveUpOldestHistory(nullptr)) {
+    object = AllocateObjectArrays(pointCount, triangleCount, shared);
+  }
+  if (!object) {
     ShowText(kErrNoMemoryForNewObject);
     return nullptr;
   }
@@ -72,8 +121,9 @@
   InitSceneObjectDefaults(*object);
   // The new object is not yet in the table, so its name is chosen only against the stored objects.
   object->name = NewObjectName();
-  // The work arrays keep their previous capacity when they cannot grow.
-  if (!GrowWorkArrays(pointCount, triangleCount)) {
+  // The work arrays keep their previous capacity when they cannot grow. The new object has no
+  // history yet, so there is none of its own to spare.
+  if (!GrowWorkArraysReclaiming(pointCount, triangleCount, nullptr)) {
     ShowText(kErrNoMemoryForNewObject);
     return nullptr;
   }
@@ -150,7 +200,9 @@
 bool ActivateSceneObject(SceneObject* object) {
   // On either refusal below, the previous active object keeps its links to the work arrays.
   if (object == nullptr || !HasConsistentArrays(*object)) return false;
-  if (!GrowWorkArrays(object->pointCount, object->triangleCount)) {
+  // Histories of other objects may be given up to make room; this object and the previous active
+  // one keep their undo steps whether or not the arrays can grow.
+  if (!GrowWorkArraysReclaiming(object->pointCount, object->triangleCount, object)) {
     ShowText(kErrNotEnoughMemory);
     return false;
   }
